The tests for NoC address segments lean on the segments that the example platform happens to have. When a segment has no id, nothing pins what its id becomes if it has a name but no instanceRef, or an instanceRef but no name. The interleave tests do not state that an interleave attribute beats an x2 or x4 form in the name, nor that x4 alone gives four. Please cover these cases with small repositories written for the purpose, and make such segment markup easy to write, so that a regression in the fallbacks shows up.

The id and interleave of an address segment both have a fallback. Without an id attribute, the id is put together from the name and the instanceRef. Without an interleave attribute, the value comes from a form such as x2 in the name. The present checks around these rules mostly ask for `S00_AXI` of `noc_0` on the example platform, so they exercise only the combinations which that file contains.

The check next to the id rule asks for index 9 and expects "__", which is the case where both parts are empty. That says little about a segment that has just one of them. An implementation that dropped the underscores as soon as one part was missing, but kept them when both were, would still return "__" there. A segment with only the name HBM0 should give "HBM0__", and one with only the instanceRef mem should give "__mem". Keeping the separator matters, because it tells a lone name from a lone instanceRef.

For interleave, the existing attribute test reads 2 from segment 3 and -1 from segment 0, whose attribute is "false". It does not say what the names of those segments would have given, so the precedence is not obvious from the test itself. I want a segment where the two sources clearly disagree. With the name HBMx4, the region HBM and the attribute 8, the answer must be 8, while a lookup that preferred the name would give 4.

The unreadable attribute deserves the same treatment. With the name DDRx2, the region DDR and the attribute "false", I expect -1. The present comment already says that an attribute which is there but not a number gets no fallback. If somebody later treated "false" as missing, this segment would answer 2, and the test would show exactly which rule had changed.

The name forms have a gap too. The test for four is about a name that holds both forms, so it cannot show that x4 is sufficient by itself. I add the name HBM1x4_PC with the region HBM1, which must give 4. Beside it goes DDRx2 with the region DDR, which must give 2 and ends right after the form. The existing negative test uses the same name DDRx2 with the region HBM and expects 1, so the pair shows that the region decides whether the form counts.

The example platform could be given more segments instead, but I prefer not to touch it. Other tests probably count or list what it contains, and a reader would have to open another file to understand an expectation. `small` already builds a repository of one platform from markup, and the negative interleave test already uses it, so the new cases can keep input and expected value side by side.

What makes that awkward today is the wrapping. The negative test spells out the `qd:nocConnectivity` and `qd:busInterface` elements around its two segments, and three more tests would each repeat them. I therefore put that wrapping in a function, `connectionWith`, beside the other markup builder. It takes only the segments and fixes the instance as "n" and the interface as "c", the names the negative test already passes to its queries. That test then hands over its same two segments and keeps both expectations of 1.

I considered letting the function take the instance and interface names as well. None of these cases varies them, so the parameters would only add noise at each call. I also leave `small` alone, since other tests give it markup that is not a connection, and the wrapping would be wrong for them.

In the id test I include two boundary segments besides the half-filled ones. A segment with no attributes should give "__", the same answer as an index past the end, although here the element really exists. To make that distinction meaningful, the test first checks that the connection has 4 segments. The last segment has the id 7 together with a name and an instanceRef, and it must give "7", which pins the precedence of the attribute for ids as the other test does for interleave.

All of these expectations follow from rules that the present tests and their comments already state, so no repository code has to change. I deliberately stay away from inputs whose outcome I would have to guess, such as an empty id attribute or a form like x8 in the name. Fixing an answer for those would be a decision about behaviour rather than coverage of it. The new checks should therefore pass as they are, and a failure in one of them would point to a specific fallback or precedence rule.

@@ -33,6 +33,13 @@
          "\" qd:type=\"platform\"><qd:platformInfo><qd:systemClocks qd:defaultClock=\"0\"/>"
          "</qd:platformInfo>" +
          inside + "</qd:component>";
+}
+
+// Builds the markup of a NoC instance "n" whose one interface "c" holds `segments`, so that a test
+// can give small() address segments that the example platform does not have.
+std::string connectionWith(std::string const& segments) {
+  return "<qd:nocConnectivity qd:instanceRef=\"n\"><qd:busInterface qd:name=\"c\">" + segments +
+         "</qd:busInterface></qd:nocConnectivity>";
 }
 
 // Each test loads the example repository afresh; `oracle` reads the same file by direct XPath, so
@@ -154,6 +161,22 @@
   EXPECT_EQ(repo->getNocConnectionAddressSegmentId(kP, "noc_0", "S00_AXI", 9), "__");
 }
 
+// The two underscores stay when the name or the instanceRef is missing, so a lone name and a lone
+// instanceRef remain distinct; an id attribute wins even when both parts are there.
+TEST_F(QDSRepoNocTest, SegmentIdKeepsTheUnderscoresWhenAPartIsMissing) {
+  auto const noc = small(
+      connectionWith("<qd:addressSegment qd:name=\"HBM0\"/>"
+                     "<qd:addressSegment qd:instanceRef=\"mem\"/>"
+                     "<qd:addressSegment/>"
+                     "<qd:addressSegment qd:id=\"7\" qd:name=\"HBM0\" qd:instanceRef=\"mem\"/>"));
+  // All four are there, so the "__" below is that of a bare segment and not of a missing one.
+  EXPECT_EQ(noc->numNocConnectionAddressSegment("p", "n", "c"), 4);
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentId("p", "n", "c", 0), "HBM0__");
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentId("p", "n", "c", 1), "__mem");
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentId("p", "n", "c", 2), "__");
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentId("p", "n", "c", 3), "7");
+}
+
 TEST_F(QDSRepoNocTest, InterleaveIsTheAttributeWhenThere) {
   // Segment 3's interleave attribute is 2; segment 0's is "false", which is present but not a
   // number, so it reads as -1 and no fallback from the name applies, matching the oracle's reading
@@ -165,11 +188,30 @@
             oracle.integer("number(" + kS00 + "/qd:addressSegment[1]/@qd:interleave)"));
 }
 
+// By their names alone these segments would give 4 and 2; the attribute decides instead, even
+// where it is no number.
+TEST_F(QDSRepoNocTest, InterleaveAttributeWinsOverTheFormInTheName) {
+  auto const noc = small(connectionWith(
+      "<qd:addressSegment qd:name=\"HBMx4\" qd:region=\"HBM\" qd:interleave=\"8\"/>"
+      "<qd:addressSegment qd:name=\"DDRx2\" qd:region=\"DDR\" qd:interleave=\"false\"/>"));
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 0), 8);
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 1), -1);
+}
+
 TEST_F(QDSRepoNocTest, InterleaveWithoutTheAttributeIsTwoWhenTheNameHoldsRegionX2) {
   // Segment 1 has no interleave attribute, so the value comes from its name "HBM1x2_PC" instead.
   EXPECT_EQ(repo->getNocConnectionAddressSegmentInterleave(kP, "noc_0", "S00_AXI", 1), 2);
 }
 
+// One form is enough: x4 needs no x2 beside it, and the name may end right after the form.
+TEST_F(QDSRepoNocTest, InterleaveWithoutTheAttributeFollowsASingleFormInTheName) {
+  auto const noc = small(
+      connectionWith("<qd:addressSegment qd:name=\"HBM1x4_PC\" qd:region=\"HBM1\"/>"
+                     "<qd:addressSegment qd:name=\"DDRx2\" qd:region=\"DDR\"/>"));
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 0), 4);
+  EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 1), 2);
+}
+
 TEST_F(QDSRepoNocTest, InterleaveWithoutTheAttributeIsFourWhenTheNameHoldsBothForms) {
   EXPECT_EQ(repo->getNocConnectionAddressSegmentInterleave(kP, "noc_0", "S00_AXI", 2), 4);
 }
@@ -178,10 +220,8 @@
 // region is HBM, and "HBM_x4" has an underscore between, so each falls back to 1.
 TEST_F(QDSRepoNocTest, InterleaveWithoutTheAttributeOrAFormInTheNameIsOne) {
   auto const noc = small(
-      "<qd:nocConnectivity qd:instanceRef=\"n\"><qd:busInterface qd:name=\"c\">"
-      "<qd:addressSegment qd:name=\"DDRx2\" qd:region=\"HBM\"/>"
-      "<qd:addressSegment qd:name=\"HBM_x4\" qd:region=\"HBM\"/>"
-      "</qd:busInterface></qd:nocConnectivity>");
+      connectionWith("<qd:addressSegment qd:name=\"DDRx2\" qd:region=\"HBM\"/>"
+                     "<qd:addressSegment qd:name=\"HBM_x4\" qd:region=\"HBM\"/>"));
   EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 0), 1);
   EXPECT_EQ(noc->getNocConnectionAddressSegmentInterleave("p", "n", "c", 1), 1);
 }
